A cash-book record can carry its category as a nested "finance_category" object, but we take only the name from it. If such a record has no "type" of its own, it is read as an expense even when its category is an income category, so money in counts as money out. If it has no readable "finance_category_id", the entry loses its category reference even though the nested object holds the id. In both cases the nested category should fill the gap. Values on the record itself must keep precedence, and an unusable category type must not make the read fail.

The nested "finance_category" object is currently handled by categoryName, which takes its "name" and ignores the rest. The type and the category id come from the record's top level alone: "type" is read with a default of "expense", and "finance_category_id" goes through TolerantId::read. So when a record describes its category only through the nested object, fromJson drops two facts that it has already been given.

The type matters more, because the result is wrong rather than empty. The header says that an entry is filed under a category of the same kind, so an income category implies an income entry. Defaulting to "expense" without looking at the category turns income into spending, and nothing signals the mistake. The lost id is quieter: the entry still shows a category name, but financeCategoryId is empty and no longer refers to the category record.

Take a record with amount 50000 and a nested category with id 9, name "Penjualan" and type "income", but with neither "type" nor "finance_category_id" at the top level. Today it reads as type "expense", category "Penjualan" and no financeCategoryId. With the change it reads as type "income", the same category name and financeCategoryId 9.

I prefer to read the category once and return everything it offers, so categoryName becomes readCategory, which returns a small CategoryFields struct with the name, the kind and the id. The alternative is two more helpers beside categoryName, each looking up "finance_category" again. That would spread one rule, that the nested object is preferred to the plain text, over three functions. The plain "category" text still supplies a name and nothing more, so kind and id stay empty on that path and the existing defaults apply.

Precedence has to be clear, because a record can carry both sources. The record's own values win. If the top level says type "expense" and "finance_category_id" "4" while the nested object says "income" and 9, the result is "expense" and 4, as it is today. The nested id is used when TolerantId::read finds no id at the top level, which covers a missing key, a null and a text that holds no integer. For the type, the nested value is used when the key is missing or null. An empty or unfamiliar text at the top level is still taken as it stands.

The nested type needs more care than the top-level one. JsonRead::text throws on a value of the wrong type, so using it here would reject records that read without trouble today, merely because of a field that we have ignored so far. categoryKind therefore checks for a string itself and accepts only "income" and "expense", the two kinds that the header names. A number, a null or some other word gives no kind, and the entry falls back to "expense". The nested id goes through TolerantId::read, like the other ids, so both 9 and "9" work and an unreadable id stays empty.

I also want to keep the order in which failures appear. JsonReadError names the offending key, and today "type" is checked first, then "amount", then the category. If I read the category early in order to settle the type, a record with both a bad amount and a bad "finance_category" would start to complain about a different key. So the record's own type is read first with optText, which still fails on a non-text, and t.type is assigned only after the category has been read. The name rules stay as they are: a nested object wins even without a name, and a plain "category" that is not a text is ignored.

The header of FinanceTransaction needs no change, since the struct has the same members and fromJson the same signature. The finance service sends toApiJson as the request body, and the form controller serialises the same shape. Their entries are probably built from user input rather than by fromJson, so I expect those requests to stay the same. An entry that does come from a server record and is written out again will now carry the recovered type and id, which is the intended effect. The file's opening comment describes where fromJson gets its values, so it should mention the new source.

Tests should pin down the example with 50000 and the case where the top-level values disagree with the nested ones. They should also cover a nested type of 5 or "transfer", which must still give "expense" without throwing, and an unreadable top-level id beside a nested "9", which must give 9. A record with only a plain "category" text should keep the default type and have no category id. It still has to be checked whether any existing fixture has a nested id without a top-level one and expects the id to be absent.

@@ -1,7 +1,8 @@
 /*
  * Reads a cash-book entry from a server record and writes it out in two shapes. fromJson takes the
  * category name from a nested "finance_category" object or a plain "category" text, and the date
- * through entryDate. toApiJson sends the category by id and the date as a calendar date. toJson
+ * through entryDate. The nested object also supplies the type and the category id when the record
+ * itself gives none. toApiJson sends the category by id and the date as a calendar date. toJson
  * keeps the id, the name and the full ISO timestamp.
  */
 #include "models/finance_transaction.h"
@@ -11,13 +12,38 @@
 
 namespace {
 
+// What a record tells about its category. Only a nested object can give more than the name.
+struct CategoryFields {
+  QString name;
+  std::optional<QString> kind;
+  std::optional<qint64> id;
+};
+
+// An entry is of the same kind as its category, so the category's "type" can stand in for a missing
+// type of the entry. Anything but the two known kinds is ignored rather than failing.
+std::optional<QString> categoryKind(const Json& category) {
+  auto type = category.find("type");
+  if (type == category.end() || !type->is_string()) return std::nullopt;
+  const QString kind = JsonRead::toQString(type->get_ref<const std::string&>());
+  if (kind != QStringLiteral("income") && kind != QStringLiteral("expense")) return std::nullopt;
+  return kind;
+}
+
 // A nested object wins even when it has no name, which gives "". A "category" that is not a text
 // is ignored rather than failing.
-QString categoryName(const Json& json) {
-  if (const Json* category = JsonRead::object(json, "finance_category")) return JsonRead::text(*category, "name");
+CategoryFields readCategory(const Json& json) {
+  CategoryFields fields;
+  if (const Json* nested = JsonRead::object(json, "finance_category")) {
+    fields.name = JsonRead::text(*nested, "name");
+    fields.kind = categoryKind(*nested);
+    fields.id = TolerantId::read(*nested, "id");
+    return fields;
+  }
   auto plain = json.find("category");
-  if (plain != json.end() && plain->is_string()) return JsonRead::toQString(plain->get_ref<const std::string&>());
-  return {};
+  if (plain != json.end() && plain->is_string()) {
+    fields.name = JsonRead::toQString(plain->get_ref<const std::string&>());
+  }
+  return fields;
 }
 
 QDateTime entryDate(const Json& json) {
@@ -42,14 +68,19 @@
   JsonRead::requireObject(json, "finance transaction");
   FinanceTransaction t;
   t.id = TolerantId::read(json, "id");
-  t.type = JsonRead::text(json, "type", QStringLiteral("expense"));
+  const std::optional<QString> ownType = JsonRead::optText(json, "type");
   const std::optional<double> amount = JsonRead::optNumber(json, "amount");
   if (!amount) JsonRead::failWith("amount", "a number");
   t.amount = *amount;
-  t.category = categoryName(json);
+  const CategoryFields category = readCategory(json);
+  t.category = category.name;
+  // The entry's own type wins; without one, the kind of its category decides before the default.
+  t.type = ownType ? *ownType : category.kind.value_or(QStringLiteral("expense"));
   t.description = JsonRead::text(json, "description");
   t.date = entryDate(json);
   t.financeCategoryId = TolerantId::read(json, "finance_category_id");
+  // A missing or unreadable id is taken from the nested category, if that has one.
+  if (!t.financeCategoryId) t.financeCategoryId = category.id;
   return t;
 }
 
